A wandering RandomFlight draws a new curve each time it uses one up, and it does so in the middle of a frame's update. That step does work whose result is thrown away or already known: the point list is copied before the keys are added, chord lengths are measured twice, and the sides of the area are measured even when there is no box to keep inside. Please make drawing a curve cheaper, with fewer allocations and square roots. Paths, timing, the order of random draws and the exact end point of a final flight must stay as they are.

The cost here is in drawing a curve, which happens inside a frame whenever a wandering flyer uses one up. wander_ collects the current point and some random points, and build_curve_ turns them into spline keys and then into samples with arc lengths. I want this step to do less work and still produce the same numbers, because the flight is visible and the random sequence is probably shared with other game code.

The first waste is in build_curve_. It copies points into kept, dropping any point that coincides with the one kept before it, and then walks kept to add the keys. The copy starts empty and grows by push_back, so it allocates several times for a handful of points. It also measures each kept chord twice: once to decide whether the point is distinct, and once more to advance time.

Both jobs fit in one pass. I hold the last kept point in a local, measure the chord from it to the next point, and if the chord is positive I use that same value to advance time and add the key. The differences are taken between the same pairs of points as now, so the times come out the same. I keep the test as chord > 0.0f and do not invert it to chord <= 0.0f with a continue, because a NaN chord fails the present test and is dropped, and it has to go on being dropped.

The delicate case is a path with no length. Today the function returns when kept has fewer than two points, before any key reaches the curve. In a single pass I don't know at the first point whether a second distinct one will follow, so the first key is added only when the first positive chord turns up. If none does, the curve is still empty and the function returns with m_has_curve not set to true, as now. This relies on clear_curve_ leaving the curve without keys, which the present code needs just as much, since it starts adding keys from time zero. A list of fewer than two points still returns at the top.

Take the points (0, 0), (0, 0) and (30, 40) with per_pixel at 0.01. At present the filter measures 0 and 50, kept holds two points, and the second loop measures 50 again, giving keys at times 0 and 0.5. With the single pass the chords are 0 and 50, the first is skipped, and the keys are again (0, 0) at 0 and (30, 40) at 0.5. That is two square roots where there were three, and no second vector.

The second waste is in random_point. It computes along_w.length() and along_u.length() before calling fitted_fraction_, which returns the fraction untouched when the box extent is 0 or less. wander_ always passes an empty size, and so does the coin renderer when it picks a landing point, so both roots are wasted for them. I pass the side vector and take its length after that early return. For a fraction of 0.25 and no box the result is 0.25 either way. With a side of 400 and a box of 100, the margin is 0.125 and the result 0.3125, also as before. The w draw stays ahead of the u draw, so the random sequence is consumed in the same order.

The third is the list in wander_. It begins with one element and grows as random points are pushed, although the final size is known beforehand. Reserving that size makes it one allocation. With three random points and a vector that doubles its capacity, points and kept each allocate three times today, so six allocations become one. I considered keeping the list alive between curves, but that needs either a new member or static state, which is too much machinery for a single small allocation.

The sampling loop also has a little to tidy. It tests i == count twice per pass and reads the previous sample back from m_samples twice. I carry the previous sample in a local, run the loop over the interior samples, and append the last one afterwards. With end at 0.5 and an interval of 0.16, count is 4, and the samples sit at 0, 0.16, 0.32, 0.48 and 0.5 both before and after. When count is 1 the loop body doesn't run, and the two end samples are still there. The last sample takes the last kept point itself, so a final flight still ends exactly on its target.

I leave value_at alone, although it is probably the larger part of the sampling cost. Evaluating the spline segments here would avoid the call, but it would duplicate the interpolator's tangent conventions and could shift results by rounding. The number of calls to it is unchanged, so the gain comes only from the work around it.

Tests should pin down behaviour, not speed. With a fixed seed, a wandering flyer should visit the same points for a given series of updates, and random_point should give the same result with and without a box. A flight to the current point should be finished at once, and a flight elsewhere should stop exactly on its target.

@@ -23,14 +23,15 @@
     return static_cast<float>(win::rand()) / k_flight_rand_max;
 }
 
-// The fraction along a side of that length at which a box of that extent, centred there, stays
-// inside.
-float fitted_fraction_(float fraction, float side, float box) {
+// The fraction along a side at which a box of that extent, centred there, stays inside. The side
+// is measured only when there is a box to fit.
+float fitted_fraction_(float fraction, const Vector2F& side, float box) {
     if (box <= 0.0f)
         return fraction;
-    if (box > side)
+    const float length = side.length();
+    if (box > length)
         return 0.5f;
-    const float margin = box / (2.0f * side);
+    const float margin = box / (2.0f * length);
     return margin + fraction * (1.0f - 2.0f * margin);
 }
 
@@ -123,20 +124,15 @@
     const Vector2F origin = area.corners[0];
     const Vector2F along_u = area.corners[1] - origin;
     const Vector2F along_w = area.corners[3] - origin;
-    const float w = fitted_fraction_(rand_fraction_(), along_w.length(), size.y);
-    const float u = fitted_fraction_(rand_fraction_(), along_u.length(), size.x);
+    const float w = fitted_fraction_(rand_fraction_(), along_w, size.y);
+    const float u = fitted_fraction_(rand_fraction_(), along_u, size.x);
     const Vector2F point = origin + along_u * u + along_w * w;
     return {point.x, point.y};
 }
 
 void RandomFlight::build_curve_(const std::vector<Vector2F>& points) {
     clear_curve_();
-    // Keys of equal place would share a time; the curve would divide by their span.
-    std::vector<Vector2F> kept;
-    for (const Vector2F& point : points)
-        if (kept.empty() || (point - kept.back()).length() > 0.0f)
-            kept.push_back(point);
-    if (kept.size() < 2)
+    if (points.size() < 2)
         return;
     // The curve's clock runs in seconds at the speed; with no speed the shape is the same.
     const float per_pixel = m_speed > 0.0f ? 1.0f / m_speed : 1.0f;
@@ -144,11 +140,21 @@
         m_curve = std::make_unique<g::CubicInterpolator<Vector2F>>();
     g::CubicInterpolator<Vector2F>& curve = *m_curve;
     float time = 0.0f;
-    curve.add_key(kept.front(), time);
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-        time += (kept[i] - kept[i - 1]).length() * per_pixel;
-        curve.add_key(kept[i], time);
-    }
+    // Keys of equal place would share a time; the curve would divide by their span. The first
+    // key waits for a second one, so that a path of no length leaves the curve empty.
+    Vector2F last = points.front();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float chord = (points[i] - last).length();
+        if (chord > 0.0f) {
+            if (curve.empty())
+                curve.add_key(last, time);
+            time += chord * per_pixel;
+            curve.add_key(points[i], time);
+            last = points[i];
+        }
+    }
+    if (curve.empty())
+        return;
     const float end = time;
     // Samples at the step, but never closer than a few pixels: the flyer goes straight between
     // them, and a denser sampling only costs the building of the curve.
@@ -158,14 +164,16 @@
     const auto count =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(end / interval)));
     m_samples.reserve(count + 1);
-    m_samples.push_back({0.0f, 0.0f, kept.front()});
-    for (std::size_t i = 1; i <= count; ++i) {
-        const float t = i == count ? end : static_cast<float>(i) * interval;
-        // The last sample is the last key itself, so that a final flight ends exactly there.
-        const Vector2F at = i == count ? kept.back() : curve.value_at(t);
-        m_samples.push_back(
-            {t, m_samples.back().length + (at - m_samples.back().point).length(), at});
-    }
+    Sample sample{0.0f, 0.0f, points.front()};
+    m_samples.push_back(sample);
+    for (std::size_t i = 1; i < count; ++i) {
+        const float t = static_cast<float>(i) * interval;
+        const Vector2F at = curve.value_at(t);
+        sample = {t, sample.length + (at - sample.point).length(), at};
+        m_samples.push_back(sample);
+    }
+    // The last sample is the last key itself, so that a final flight ends exactly there.
+    m_samples.push_back({end, sample.length + (last - sample.point).length(), last});
     m_has_curve = true;
 }
 
@@ -174,8 +182,11 @@
         clear_curve_();
         return;
     }
-    std::vector<Vector2F> points{to_vector_(m_point)};
-    for (unsigned i = 0; i < std::max(1u, m_points_per_curve); ++i)
+    const unsigned count = std::max(1u, m_points_per_curve);
+    std::vector<Vector2F> points;
+    points.reserve(std::size_t{count} + 1);
+    points.push_back(to_vector_(m_point));
+    for (unsigned i = 0; i < count; ++i)
         points.push_back(to_vector_(random_point(m_area, {})));
     build_curve_(points);
 }
